The credits window's star shape test checks less than it claims. Its walk from the centre to each tip is meant to end at nine tenths of the way but stops a step early. It never checks that the star reaches out towards its inner corners, so a star cut too deep between the tips would pass. A failure at the last notch names corner 26, which does not exist. The test also calls a 400 by 300 rectangle the window without checking the real one. Make the test cover these places and report the right points.

The shape test walks from the star's centre to each tip with a double that starts at 0.0, grows by 0.05 and runs while it is at most 0.9. The bound says that 0.9 is the last sample, but 0.05 has no exact binary form. Added up eighteen times it comes to about 0.9000000000000002, which is above the literal 0.9, so the loop ends after 0.85. The narrowest part of each tip that the test means to sample is therefore left out, and nothing in the output shows it.

Tip 13 at (200,0) makes this concrete. With the present loop the sample nearest the tip is at about 0.85, which rounds to the pixel (200,22). With whole steps, step 18 divided by 20.0 is exactly the double written 0.9, and the sample is (200,15). The star is still several pixels wide there, and the same holds for the other tips, so rounding to a whole pixel cannot push the sample outside the outline.

The second gap concerns the body of the star. Along the rays towards the inner corners, the test samples only at 1.3, 1.6 and 1.9, where it expects to be outside. Nothing there expects a point short of the corner to be inside. A mask whose notches run in to half the proper distance from the centre still contains the tip rays and still excludes the notch samples, so this test passes on a wrong star. Sampling each corner's ray from the centre to nine tenths closes that gap. For corner 0 at (200,225) the last such sample is (200,218), seven pixels above the corner and inside the star.

The third fault is in the failure messages. The corner is looked up with the index wrapped by kStarPointCount, but the message prints tip + 1 without the wrap. For tip 25 the point tested belongs to corner 0, while the message says "past corner 26". Someone who reads that failure looks for an outline point that does not exist. Keeping the wrapped index in a variable lets the lookup and the message agree. The midpoint check gains the same treatment and names both tips, so the last pair reads as 25 and 1.

I could repair the first loop alone by raising its bound to something like 0.92. That would work, but it leaves the sample positions dependent on accumulated error and the reader guessing why the bound looks odd. Counting in twentieths states the intent directly. It also suits the notch samples, because 26, 32 and 38 divided by 20.0 give the same doubles as 1.3, 1.6 and 1.9, so those pixels do not move. As three loops need the same arithmetic, I put it in one small function, onRay, beside the fixture. The local centre in the test is then no longer needed.

The comments also call the 400 by 300 rectangle the window. That rectangle is the box around the outer ellipse, whose half-axes are 200 and 150. The window itself is probably larger, 463 by 353 pixels if its size in twips converts as I expect. I keep the tight check against the box, because it limits the shape more, and add one against the window's own rectangle, so that a window too small for its star fails here. Both comments should say what the rectangle really is.

Nothing that the test already demands is loosened. The nested samples along the tips stay within the same range, now with the final one included, and the notch points, the midpoints, the pixel just below the top tip and the one at (200,230) are expected exactly as before. The messages still print the fraction rather than the step number, so a failure reads in the same terms.

The test should pin down three things for each of the thirteen tip and corner pairs: the tip's ray is inside up to 0.9, the corner's ray is inside up to 0.9, and the notch beyond the corner is outside. Stopping at 0.9 rather than at the corner itself is deliberate, since whether a region contains a pixel exactly on its outline depends on how the polygon is filled.

@@ -47,6 +47,14 @@
     }
 }
 
+// The pixel `twentieths` twentieths of the way from the star's centre to an outline point; more
+// than 20 goes on past the point. Whole steps, so that a loop reaches its last one: 0.05 added
+// up eighteen times comes out above 0.9.
+QPoint onRay(const StarPoint& to, int twentieths) {
+    const QPointF centre(200, 150);
+    return (centre + (QPointF(to.x, to.y) - centre) * (twentieths / 20.0)).toPoint();
+}
+
 class CreditsShape : public kt::test::ProgramFixture {
 protected:
     // Looks the credits window up by its object name in the program's window registry and hands
@@ -61,38 +69,42 @@
     // pass or fail for nothing, hence the ASSERT.
     const QRegion shape = credits().mask();
     ASSERT_FALSE(shape.isEmpty());
-    const QPointF centre(200, 150);
     const auto points = starOutline();
     const auto at = [](const StarPoint& p) { return QPointF(p.x, p.y); };
     // Odd indices 1, 3, …, 25 are the tips, so this visits each tip once.
     for (int tip = 1; tip < kStarPointCount; tip += 2) {
         const QPointF t = at(points[tip]);
         // Along the ray from the centre to the tip, short of the tip itself.
-        for (double f = 0.0; f <= 0.9; f += 0.05) {
-            const QPoint p = (centre + (t - centre) * f).toPoint();
-            EXPECT_TRUE(shape.contains(p)) << "tip " << tip << " at " << f;
-        }
-        // Between this tip and the next: beyond the inner corner, and halfway between tips.
-        const QPointF corner = at(points[(tip + 1) % kStarPointCount]);
-        const QPointF next = at(points[(tip + 2) % kStarPointCount]);
-        // Factors above 1 walk outward past the corner along the centre-to-corner ray, into the
-        // notch between two tips. For corner 0 (200,225) at 1.9 this gives (200,293), still inside
-        // the 400 by 300 window.
-        for (double f : {1.3, 1.6, 1.9}) {
-            const QPoint p = (centre + (corner - centre) * f).toPoint();
-            EXPECT_FALSE(shape.contains(p)) << "past corner " << tip + 1 << " at " << f;
-        }
+        for (int step = 0; step <= 18; ++step)
+            EXPECT_TRUE(shape.contains(onRay(points[tip], step)))
+                << "tip " << tip << " at " << step / 20.0;
+        // Between this tip and the next: short of the inner corner, beyond it, and halfway
+        // between tips. The outline wraps, so the corner after tip 25 is 0 and the next tip 1.
+        const int corner = (tip + 1) % kStarPointCount;
+        const int nextTip = (tip + 2) % kStarPointCount;
+        // The star's body reaches out to the corner: a star cut too deep between its tips fails.
+        for (int step = 0; step <= 18; ++step)
+            EXPECT_TRUE(shape.contains(onRay(points[corner], step)))
+                << "corner " << corner << " at " << step / 20.0;
+        // Steps above 20 walk outward past the corner along the centre-to-corner ray, into the
+        // notch between two tips. For corner 0 (200,225) at step 38 this gives (200,293), still
+        // inside the 400 by 300 box around the star.
+        for (int step : {26, 32, 38})
+            EXPECT_FALSE(shape.contains(onRay(points[corner], step)))
+                << "past corner " << corner << " at " << step / 20.0;
         // The midpoint of two neighbouring tips lies in the notch. For tips 13 (200,0) and 15
         // (293,17) it rounds to (247,9).
-        EXPECT_FALSE(shape.contains(((t + next) / 2).toPoint())) << "between tips " << tip;
+        EXPECT_FALSE(shape.contains(((t + at(points[nextTip])) / 2).toPoint()))
+            << "between tips " << tip << " and " << nextTip;
     }
     EXPECT_TRUE(shape.contains(QPoint(200, 1))) << "just below the top tip";
     // Corner 0 at y = 225 has the largest y of all the corners, so a point at y = 230 straight
     // below the centre is outside.
     EXPECT_FALSE(shape.contains(QPoint(200, 230))) << "below the lowest inner corner";
-    // The tips reach x 1 to 399 and y 0 to 296, so the whole shape fits the 400 by 300 rectangle
-    // the tests treat as the window.
+    // The tips reach x 1 to 399 and y 0 to 296, so the whole shape fits the 400 by 300 box around
+    // the outer ellipse. The window has a size of its own and must not cut the star off either.
     EXPECT_TRUE(QRect(0, 0, 400, 300).contains(shape.boundingRect()));
+    EXPECT_TRUE(credits().rect().contains(shape.boundingRect())) << "the window holds the star";
 }
 
 TEST_F(CreditsShape, FramelessToolWindowOfTheDesignedSize) {
